When a bar layout file is refused because a record inside a band or a tool is bad, the reason gives only a line number and a short text. Layouts hold long runs of similar records, so it is hard to tell which item is damaged. When such a record fails during a load, the reason should also give the names of the tool and band it belongs to, as far as those names have been read. A failed single-tool lookup should give the tool's name in the same way. Other failures should keep their present text.

When reading fails, both handlers in `ReadRecords` build the reason from `lineNo` and a short text: either the fixed "value of the wrong type" or the message of the caught exception. The bar control puts that reason into its "Damaged … file" message, so this is all a user gets. A line number is exact, but it only helps someone who opens the file and scrolls up from that line to find out which tool or band it belongs to. The reader already knows this at the moment of failure, because `tool` and `band` point at the objects being filled.

The cause is the order of work in the handlers as much as the missing text. Each one calls `Clear()` first and formats the message afterwards. `Clear()` empties the collections that hold the bands and tools, so `tool` and `band` may dangle from then on, and asking them for a name would read freed memory. The message therefore has to be built before `Clear()`. That is safe, since the message uses nothing `Clear()` produces, and the content is still empty when the function returns false.

The context goes after the existing text, in parentheses. Suppose line 41 is a tool property whose value cannot be converted, and it sits in a tool named "save" in a band named "Standard". Today the reason is `line 41: value of the wrong type`. It becomes `line 41: value of the wrong type (tool "save" in band "Standard")`. The old text stays whole at the front, so anything that looks for it inside the reason still finds it. If neither item has a name yet, nothing is appended and the reason is identical to today's.

I could instead put names into the exceptions where they are thrown, but those places mostly deal with a single field and do not know the item around it. Every such helper would need the tool and band passed in, and the `COleException` case would still need separate treatment because its handler ignores the exception's own text. A small `place` lambda in `ReadRecords`, called from both handlers, covers both paths without changing what is thrown.

Not every failure belongs to the current item. A malformed `tool` or `band` line starts a new item, while `tool` may still point at the previous one, so naming it would send the user to the wrong place. An end record concerns the whole file, and an unknown record does not say what it belongs to. I therefore add names only for tool properties, pictures, keys, list items, the old `Ticon` records and band properties.

This means the handlers need the kind of the current record, so `rec` has to move out of the loop. A variable that outlives an iteration brings a trap of its own: the checks that run between lines would see the kind of the previous line. If a file stops after a tool property on line 90, the loop ends and "the end record is missing" is thrown with `rec` still saying tool property. Setting `rec` back to `Record::Skip` after the switch avoids this, so the reason stays `line 90: the end record is missing`. The "data after the end record" check runs before `rec` is assigned, so it sees `Skip` as well.

The checking pass that looks up one tool's value needs more care. It reuses a single tool object for every tool record, so that object's name may be left over from an earlier tool. `scanToolName` is the name that belongs to the tool being checked, so I use it when `keep` is false. I also require `tool` to be non-null, because `scanToolName` can outlive its tool once a new band begins. The one reused band has the same problem and no tracked name, so this pass names the tool only. Creating a new band for each record just for an error text would cost the pass its economy.

Names come from a file that is already known to be damaged, so I don't trust their shape. A name can contain line breaks or be very long. I pass names through `Escape`, which keeps the reason on one line and shows the name in the escaping the file uses, so it can be searched for there. Names longer than 60 characters are cut and marked with dots. The suffix is concatenated after the `arg` calls, so a name containing `%1` is not taken for a placeholder.

Tests should pin down a failing property in a named tool of a named band, the same failure in one of the bar's own tools, where only the tool is named, and a band property that fails before any tool. A file without its end record and a malformed `tool` line after a named tool should both give reasons without names. One case should go through the single-tool lookup with two tools, where the second fails before its name is read, to show that the first tool's name does not leak into the reason.

No caller has to change: the signature, the return value and the point at which reading stops all stay as they are. A successful load pays only for one extra assignment per line, because the names are fetched solely in the handlers, and only when the caller passed an `error` to fill.

@@ -559,6 +559,39 @@
       break;
   }
   return Record::Unknown;
+}
+
+// Whether a record belongs to the band or tool read before it (an error in it then names them). A record that
+// starts a band or tool does not: the one before it is not at fault.
+bool BelongsToItem(Record rec) {
+  switch (rec) {
+    case Record::Tp: case Record::Tpic: case Record::Tkey: case Record::Titem: case Record::Ticon:
+    case Record::Bp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An error text shows at most this many characters of a name.
+constexpr qsizetype kMaxShownName = 60;
+
+// `kind "name"` for an error text, the name escaped as in the file (so it stays on one line); empty for an
+// empty name.
+QString ShownName(const char* kind, const CString& name) {
+  if (name.IsEmpty()) return QString();
+  QString shown = name.qstr();
+  if (shown.size() > kMaxShownName) shown = shown.left(kMaxShownName) + "...";
+  return QString(kind) + " \"" + QString::fromUtf8(Escape(shown)) + "\"";
+}
+
+// What follows an error text: ` (tool "a" in band "b")`, or the one of them that has a name; empty for none.
+QString PlaceText(const CString& toolName, const CString& bandName) {
+  const QString tool = ShownName("tool", toolName);
+  const QString band = ShownName("band", bandName);
+  if (tool.isEmpty() && band.isEmpty()) return QString();
+  const QString between = tool.isEmpty() || band.isEmpty() ? QString() : QString(" in ");
+  return QString(" (") + tool + between + band + ")";
 }
 
 // Looks for the property `property` of the first of the bar's own tools named `toolName` and stops at the
@@ -735,6 +768,16 @@
   int bands = 0;
   int tools = 0;
   int lineNo = 0;
+  Record rec = Record::Skip;      // the record being read; Skip between two lines
+  // The tool and band of a record that failed, for the error text. To be asked before Clear(), which lets go
+  // of them. While checking only, the one band may still hold the name of a band before: the tool alone is
+  // named then.
+  const auto place = [&] {
+    if (!BelongsToItem(rec)) return QString();
+    const CString toolName = tool == nullptr ? CString() : keep ? tool->Name() : scanToolName;
+    const CString bandName = keep && band != nullptr ? band->Name() : CString();
+    return PlaceText(toolName, bandName);
+  };
   bool ended = false;
   try {
     qsizetype pos = 0;
@@ -748,7 +791,7 @@
       pos = eol + 1;
       ++lineNo;
       if (ended) throw std::runtime_error("data after the end record");
-      const Record rec = lineNo == 1 ? Record::Header : emptyLine ? Record::Skip : RecordOf(f[0]);
+      rec = lineNo == 1 ? Record::Header : emptyLine ? Record::Skip : RecordOf(f[0]);
       if (expected == Kind::MenuUsage && rec != Record::Header && rec != Record::Skip && rec != Record::End &&
           rec != Record::Usage)
         throw std::runtime_error("unexpected record");
@@ -860,16 +903,17 @@
         case Record::Unknown:
           throw std::runtime_error("unknown record");
       }
+      rec = Record::Skip;  // what fails from here on is not this record
     }
     if (lineNo == 0) throw std::runtime_error("empty file");
     if (!ended) throw std::runtime_error("the end record is missing");
   } catch (const COleException&) {
+    if (error != nullptr) *error = QString("line %1: value of the wrong type").arg(lineNo) + place();
     Clear();
-    if (error != nullptr) *error = QString("line %1: value of the wrong type").arg(lineNo);
     return false;
   } catch (const std::exception& e) {
+    if (error != nullptr) *error = QString("line %1: %2").arg(lineNo).arg(QString::fromUtf8(e.what())) + place();
     Clear();
-    if (error != nullptr) *error = QString("line %1: %2").arg(lineNo).arg(QString::fromUtf8(e.what()));
     return false;
   }
   return true;
